The interop test server changes items only on its timer, and only the extra benchmark items. A test cannot make one chosen item change, lose its good quality or disappear at a moment it picks, so what a client sees then goes untested.

With OPCUA_TEST_COMMANDS=1, the server should obey lines on its standard input: `change <item id>=<value>`, `quality <item id>=<quality>` and `remove <item id>`. It should answer each with `done <command>` or `failed <command>: <why>`. Timer changes must respect a removed item and a set quality. Without the variable, behaviour stays as it is.

The only thing that alters an item from the server's side is the `changes` timer. Its handler walks the handles from `firstExtra` up and adds one to each value. The other sample items, including the read-only counter that the head comment says is polled, get no server-side change at all. A test of the polling path can therefore read the counter once, but it has nothing further to observe.

The timer also cannot express the other things a real item does. It never gives an item a bad quality and never takes an item away, although `SampleItemServer` offers both through `Change` and `Remove`. The missing part is a way for the test to say what should happen and when. More timed behaviour would not help, because a test that waits for a scheduled event has to guess when it has happened.

I choose standard input because the process already talks to its tester through standard output, with `listening` and `event` lines. A command in one direction and an answer in the other fits that arrangement and needs no second port. More positional arguments would only describe a script fixed at start. Signals carry no item id or value, so they do not fit either.

Reading standard input without being asked would be risky. The process may inherit a terminal or a pipe that belongs to something else, and consuming it would surprise whoever starts the server today. So the commands sit behind `OPCUA_TEST_COMMANDS=1`, in the same style as the other environment variables the file reads. Without the variable no notifier is created, nothing is read and no `done` or `failed` line is printed.

The server runs on the Qt event loop, so a blocking read would stall the protocol. A `QSocketNotifier` on `STDIN_FILENO` fires when input is ready, and one `read` call takes what has arrived. I avoid stdio for input because it could buffer several lines while the notifier sees an empty descriptor. A chunk may end in the middle of a line, so the bytes collect in `unread` and only text up to a newline becomes a command. Splitting on the newline byte before decoding also keeps a multi-byte UTF-8 character whole across two reads.

The syntax has to cope with item ids that contain spaces, since an id such as `Line 1.Speed` is perfectly legal. Splitting the whole line into words would break it. I take the first word as the verb and split the rest at the first equals sign, so the id may hold spaces and the value may hold both spaces and further equals signs. An id that itself contains an equals sign cannot be addressed this way, which I accept for a server whose items are chosen by its own source.

A new value arrives as text, but it must not turn a number item into a string item. The timer reads extra items with `std::get<quint16>`, which throws if the variant holds another type. `ConvertOpcValue` already implements the variant conversion and reports failure with `OpcError`, so I convert to `item.type` and turn the exception into an answer. For a UInt16 item called Level, `change Level=8` stores the quint16 8 and prints `done change Level=8`. `change Level=70000` overflows, leaves the item alone and prints `failed change Level=70000: the value does not fit the item`. Today both lines would sit unread.

Quality needs some care in the timer. The present handler calls `Change` without a quality, and the default of that parameter is 192. Suppose an extra item holds 41 and a test sets its quality to 0. Under the present call the next tick pushes 42 with quality 192, which undoes the test's command. Passing `item.quality` makes the same tick push 42 with quality 0. A `change` command keeps the item's quality for the same reason, and a `quality` command keeps its value.

Removal affects the timer too. Handles stay in the walked range after an item is removed, so the present loop would go on changing an item that is supposed to be gone. The handler now skips items whose `removed` flag is set. The `remove` command also calls `InvalidateNamespace` on the server, because the browse tree is kept until then, and monitored items learn that their item has gone through the same call. Afterwards `HandleOf` should give 0 for that id, so a second `remove` answers `no such item`.

A few inputs need a defined result. An unknown verb, an unknown item, a missing equals sign and a quality that is not a 16-bit number each produce a `failed` line with its reason. When the tester closes the pipe, `read` returns 0 and I disable the notifier, since an end of file would otherwise keep it firing. The server itself keeps running until it is killed, as before. The commands are accepted only after the `listening` line, and anything written earlier simply waits in the pipe.

An interop test should pin down a change to the polled counter reaching a subscribed client, since nothing can trigger that now. It should also check that a quality set on a ticking extra item survives the next tick, and that a subscription to a removed item reports the loss. The value 70000 for a UInt16 item makes a good negative case, with a read afterwards to confirm the old value. Waiting for the `done` line means the client-side assertion starts from a known point instead of a sleep.

@@ -9,20 +9,73 @@
 // It prints "listening <port>" once it accepts connections, then "event <text>"
 // for what the item server hears, and runs until killed. Every item pushes
 // its changes but the read-only counter, which is polled.
+// With OPCUA_TEST_COMMANDS=1 it also obeys its standard input, one command a line:
+//   change <item id>=<value>     a new value, converted to the item's type
+//   quality <item id>=<quality>  a new OPC quality, as a decimal number
+//   remove <item id>             the item is gone
+// and answers each with "done <command>" or "failed <command>: <why>".
 
 #include "FileSettingsStore.h"
 #include "HeapReuse.h"
+#include "OpcError.h"
 #include "OpcUaServer.h"
 #include "OpcUaSettings.h"
 #include "SampleItemServer.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <unistd.h>
+
+namespace {
+
+// Carries out one command of the tester. Returns why it could not; empty when it did.
+QString RunCommand(const QString& command, SampleItemServer& items, OpcUaServer& server)
+{
+    // Item ids may hold spaces, values also "=".
+    const QString verb = command.section(QLatin1Char(' '), 0, 0);
+    const QString rest = command.section(QLatin1Char(' '), 1);
+    const QString itemId = rest.section(QLatin1Char('='), 0, 0);
+    const QString text = rest.section(QLatin1Char('='), 1);
+    const bool change = verb == QLatin1String("change");
+    const bool remove = verb == QLatin1String("remove");
+    if (!change && !remove && verb != QLatin1String("quality"))
+        return QStringLiteral("unknown command");
+    const OpcItemHandle handle = items.HandleOf(itemId);
+    if (handle == 0)
+        return QStringLiteral("no such item");
+    if (remove) {
+        items.Remove(itemId);
+        server.InvalidateNamespace();
+        return {};
+    }
+    if (!rest.contains(QLatin1Char('=')))
+        return QStringLiteral("no \"=\" after the item");
+
+    OpcValue value = items.ItemAt(handle).value;
+    quint16 quality = items.ItemAt(handle).quality;
+    if (change) {
+        try {
+            value = ConvertOpcValue(OpcValue(text), items.ItemAt(handle).type);
+        } catch (const OpcError&) {
+            return QStringLiteral("the value does not fit the item");
+        }
+    } else {
+        bool ok = false;
+        quality = text.toUShort(&ok);
+        if (!ok)
+            return QStringLiteral("not a quality");
+    }
+    items.Change(handle, value, quality);
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -57,12 +110,16 @@
         std::printf("event %s\n", qPrintable(event));
         std::fflush(stdout);
     };
-    // Every extra item counts up at each change, so that a client can tell a lost one.
+    // Every extra item not removed counts up at each change, so that a client can
+    // tell a lost one; its quality stays as a command set it.
     QTimer changes;
     QObject::connect(&changes, &QTimer::timeout, [&items, firstExtra, extraItems] {
         for (OpcItemHandle handle = firstExtra; handle < firstExtra + extraItems; ++handle) {
-            const quint16 next = std::get<quint16>(items.ItemAt(handle).value.Get()) + 1;
-            items.Change(handle, OpcValue(next));
+            const SampleItemServer::Item& item = items.ItemAt(handle);
+            if (item.removed)
+                continue;
+            const quint16 next = std::get<quint16>(item.value.Get()) + 1;
+            items.Change(handle, OpcValue(next), item.quality);
         }
     });
     if (changePeriodMs > 0)
@@ -100,5 +157,30 @@
     }
     std::printf("listening %u\n", server->Port());
     std::fflush(stdout);
+
+    std::optional<QSocketNotifier> commandInput;
+    QByteArray unread; // what came after the last whole line
+    if (qEnvironmentVariable("OPCUA_TEST_COMMANDS") == QLatin1String("1")) {
+        commandInput.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*commandInput, &QSocketNotifier::activated,
+                         [&items, &server, &commandInput, &unread] {
+            char chunk[4096];
+            const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+            if (count <= 0) {
+                commandInput->setEnabled(false); // no more commands; the server runs on
+                return;
+            }
+            unread.append(chunk, count);
+            for (qsizetype end; (end = unread.indexOf('\n')) >= 0; unread.remove(0, end + 1)) {
+                const QString command = QString::fromUtf8(unread.left(end));
+                const QString problem = RunCommand(command, items, *server);
+                if (problem.isEmpty())
+                    std::printf("done %s\n", qPrintable(command));
+                else
+                    std::printf("failed %s: %s\n", qPrintable(command), qPrintable(problem));
+                std::fflush(stdout);
+            }
+        });
+    }
     return QCoreApplication::exec();
 }
